In the bulk price change dialog, a database error during a lookup is mistaken for the person's own choice. If the series or model list cannot be read on opening, it holds only its empty entry, which means every series or model, so "确定" can reprice far more stock than intended. A failed warehouse list stays empty until the dialog is reopened. If a warehouse's number cannot be looked up, the box still shows that warehouse, and picking it again does nothing. Prices must not change until all three lists have been read, and after a failed lookup the same warehouse must be selectable again.

The dialog treats a failed lookup as an answer in two places. The first is `listOrNothing`, which catches `SqlError`, logs it and returns an empty list. For series and model, the constructor puts an empty entry in front of that result, and the comment above the calls says this entry takes every series or model. A list that failed to load therefore looks the same as a list from which the person deliberately took everything.

Take a series lookup that raises `SqlError` while the dialog opens. Under the present lines the series box holds one entry, the empty string, with nothing chosen, and only the log knows about the failure. `confirm()` starts straight away by collecting factor texts, with no check on the lists. In the draft, an empty series means every series, so a press of "确定" reprices the whole warehouse even if the person meant to narrow it down. That posting overwrites four selling prices per row, so it should not happen by accident.

The second place is `warehouseChosen()`. It resets `m_kfcode` and then assigns the result of `lookups::warehouseCode`. If that call throws, the number stays empty while the box keeps showing the chosen name. Suppose the person picks the entry at index 2 and the lookup fails: the index is still 2 and `m_kfcode` is empty. Picking the same entry again does not change the index, so `currentIndexChanged` is not emitted and the number is never looked up again. The draft check then most likely refuses with its request to choose a warehouse, although one is on display.

For the lists, I want the dialog to remember which ones have been read and to try the others again on "确定". The class declaration stays as it is, so the state goes on each box as a dynamic property, which Qt supports for this kind of per-widget mark. Checking for a short or empty list instead would be wrong, because a code table that really has no rows would then block the dialog forever. With the mark, a successful lookup without rows counts as read.

One helper, `readMissingLists`, serves both the constructor and `confirm()`. It skips boxes already marked as read, tries the rest, and returns the names of those it had to try. The constructor ignores the result, so the dialog still opens when a lookup fails, and the log entry remains. `confirm()` shows those names and returns false if there are any. In the series example the box still holds its one empty entry after opening, but the first "确定" now reads the series again, reports "车系" and changes no prices. If that reading worked, the next press goes on to the factors and the draft.

I stop on that first press even when the second reading succeeds. The person has not yet seen the entries that have just arrived, so continuing would again take an empty box for a decision. Reporting the failure in a message box while the dialog is being built is the other obvious choice, but it would interrupt someone who only opens the dialog, and it would still leave the list unusable until the dialog is reopened. Reading again at the moment the choice matters covers both problems.

Filling the warehouse box after construction needs care. `QComboBox` selects its first entry when items are added to an empty box, and by then the change handler is probably connected, so it would look up a warehouse nobody picked. A `QSignalBlocker` around the filling prevents that, and the index goes back to -1 before the blocker ends. Boxes that were read earlier are skipped, so their choices survive the retry.

For the warehouse number, I empty the box when `warehouseCode` throws, then rethrow so the error is still reported as it is now. In the index 2 example, the index becomes -1 and `m_kfcode` stays empty, so the box and the number agree. Choosing the same entry again is then a real index change and triggers a fresh lookup. Setting the index to -1 calls the handler once more, but that nested call resets the number and returns at the index check, so it cannot recurse further.

I considered looking up the number in `confirm()` instead of clearing the box. That would leave `warehouseNumber()` empty while a warehouse is on display, and it would give the number two places where it is set. Clearing the box keeps the lookup in one handler. When the lookup succeeds, `m_kfcode` gets the same value as before.

A test should make the series lookup fail during construction, restore it, and check that the first `confirm()` returns false with prices untouched and the series now on offer, and that a second call with valid input posts. The same should be checked for the warehouse list, including that `warehouseNumber()` is still empty after the retry. Another test should make `warehouseCode` fail once, check that the box is at index -1, and then choose the same warehouse again and get its number. A readable but empty series table should not hold up `confirm()`.

@@ -4,7 +4,8 @@
  * and choosing a way shows only that way's panel. On "确定" the list choices and the factor texts of
  * the chosen way go to stockmaintenance::bulkPriceDraft first. If the draft is refused, its
  * message is shown and nothing is written. Only an accepted draft is posted with
- * changePricesInBulk, and only a successful posting closes the dialog.
+ * changePricesInBulk, and only a successful posting closes the dialog. While a list has not been
+ * read from the database, "确定" only tries to read it again and writes nothing.
  */
 #include "stock/ui/bulk_price_change_dialog.h"
 #include "app/ui/dialog_buttons.h"
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace sm = stockmaintenance;
@@ -33,15 +35,33 @@
 constexpr const char* referenceFields[4] = {"edtxsck", "edtpfck", "edtdlck", "edtllck"};
 constexpr const char* priceNames[4] = {"零售价", "批发价", "代理价", "领料价"};
 
-// Runs a lookup for one list. On SqlError the failure is logged and an empty list is returned, so
-// the dialog still opens with that list empty instead of failing to build.
-QStringList listOrNothing(const std::function<QStringList()>& values) {
-    try {
-        return values();
-    } catch (const SqlError& e) {
-        applog::sqlFailure(QStringLiteral("价格通调"), e);
-        return {};
-    }
+// Property of a list box: true once its entries have been read from the database.
+constexpr const char* entriesRead = "entriesRead";
+
+// Reads the entries of every list not read so far, leaves nothing chosen in it and returns the
+// names of the lists it tried. On SqlError the failure is logged and the list stays unread, so the
+// dialog still opens and the next call tries that list again.
+QStringList readMissingLists(QComboBox* warehouse, QComboBox* series, QComboBox* model) {
+    QStringList tried;
+    const auto read = [&tried](QComboBox* box, const QString& name, const auto& values) {
+        if (box->property(entriesRead).toBool())
+            return;
+        tried << name;
+        // Filling an empty box selects its first entry; no handler may take that for a choice.
+        const QSignalBlocker quiet(box);
+        try {
+            box->addItems(values());
+            box->setProperty(entriesRead, true);
+        } catch (const SqlError& e) {
+            applog::sqlFailure(QStringLiteral("价格通调"), e);
+        }
+        box->setCurrentIndex(-1);
+    };
+    read(warehouse, QStringLiteral("仓库"),
+         [] { return lookups::warehouseNames(dm(), lookups::WarehouseOrder::ByNumber); });
+    read(series, QStringLiteral("车系"), [] { return parts::seriesValues(dm()); });
+    read(model, QStringLiteral("车型"), [] { return parts::modelValues(dm()); });
+    return tried;
 }
 
 }  // namespace
@@ -64,13 +84,10 @@
     };
     // A warehouse must be chosen; the first, empty entry of series and
     // model takes every series or model.
-    m_warehouse =
-        addList("cbck", QStringLiteral("仓库："),
-                listOrNothing([] { return lookups::warehouseNames(dm(), lookups::WarehouseOrder::ByNumber); }));
-    m_series = addList("cbcx", QStringLiteral("车系："),
-                       QStringList{QString()} + listOrNothing([] { return parts::seriesValues(dm()); }));
-    m_model = addList("cbcxing", QStringLiteral("车型："),
-                      QStringList{QString()} + listOrNothing([] { return parts::modelValues(dm()); }));
+    m_warehouse = addList("cbck", QStringLiteral("仓库："), QStringList());
+    m_series = addList("cbcx", QStringLiteral("车系："), QStringList{QString()});
+    m_model = addList("cbcxing", QStringLiteral("车型："), QStringList{QString()});
+    readMissingLists(m_warehouse, m_series, m_model);
     m_way = addList("cbfs", QStringLiteral("价格调整方式："), sm::priceBaseEntries);
     outer->addLayout(choices);
 
@@ -115,8 +132,16 @@
 void BulkPriceChangeDialog::warehouseChosen() {
     // Cleared first, so that an emptied choice leaves no number from an earlier warehouse.
     m_kfcode.reset();
-    if (m_warehouse->currentIndex() >= 0)
+    if (m_warehouse->currentIndex() < 0)
+        return;
+    try {
         m_kfcode = lookups::warehouseCode(dm(), m_warehouse->currentText(), lookups::WarehouseOrder::ByNumber);
+    } catch (const SqlError&) {
+        // The box is emptied as well: it must not show a warehouse whose number is missing, and
+        // choosing the same entry again has to be a change that calls this handler.
+        m_warehouse->setCurrentIndex(-1);
+        throw;
+    }
 }
 
 std::optional<sm::PriceBase> BulkPriceChangeDialog::chosenWay() const {
@@ -146,6 +171,14 @@
 }
 
 bool BulkPriceChangeDialog::confirm() {
+    // An empty series or model takes every one, so a list that could not be read must not pass for
+    // that choice. It is read again here, and the person confirms anew after seeing it.
+    const QStringList missing = readMissingLists(m_warehouse, m_series, m_model);
+    if (!missing.isEmpty()) {
+        seams::inform(missing.join(QStringLiteral("、")) +
+                      QStringLiteral("列表此前未能读取，现已重试，价格未调整。请核对选择后再按“确定”。"));
+        return false;
+    }
     const sm::FactorTexts factors{factorText("edtxs", "edtxsck"), factorText("edtpf", "edtpfck"),
                                   factorText("edtll", "edtllck"), factorText("edtdl", "edtdlck")};
     // The draft is checked before anything is written. On a refusal the message is shown and the
